Some test helpers hide their own failures, so a test can pass or fail for the wrong reason. A batch run still going at the time limit is reported with status 0, and a path that opens but cannot be read looks like an empty file.

Fail the test, with the reason, when runBatch cannot prepare or start its command, when a batch or git run exceeds its time limit, when the file-size limit cannot be changed or put back, and when the fault shim is unreadable. Failed test-file writes should give their cause. Failed reads should give the existing unreadable marker.

The most misleading case is in runBatch. It calls process.waitForFinished(120000), drops the result, and then takes exitCode() whenever exitStatus() is NormalExit. A QProcess that has not ended still holds its initial values, which are NormalExit and 0. A command that hangs for the whole 120 seconds therefore comes back with status 0, the same as a clean success. A bash that never starts reads the same way.

A test that expects success and checks only the status would then pass on a hung command. Under the present lines, such a run gives run.status == 0 and whatever output has arrived so far. Under the new lines it gives run.status == -1, and the test fails with a message saying that tallowmere-batch had not ended after 120 seconds and was killed.

The other helpers have weaknesses of the same kind. In readBytes the loop ends when read returns 0 or less, so an error ends it exactly as the end of the file does. A folder shows this plainly: open with O_RDONLY succeeds on a folder, the first read fails with EISDIR, and the caller gets an empty QByteArray. The comment in that function promises that an unreadable file is told apart from an empty one, and for this case the promise does not hold.

I fix this by keeping the last result of read after the loop and returning the marker text "<unreadable>" when it is negative. For a folder the result changes from an empty array to "<unreadable>", and a file that really is empty still gives an empty array. I prefer the marker to failing the test here, because the function already answers a failed open that way and callers compare its result with QCOMPARE. A read that fails part way also gives the marker, since half a file is no better an answer than none.

withFileSizeLimit ignores the results of getrlimit and both setrlimit calls. If the soft limit cannot be set, for instance because the requested value lies above the hard limit, body runs without the limit it was written for, and its checks then talk about writes that should have failed. The new lines report the failed call and leave body out in that case. If the old limit cannot be put back, that is reported too, because every later write in the same process would be subject to the small limit.

For writing, the present function already fails the test when the write fails or is short, but the message names only the path. "cannot write test file" followed by a path does not tell a full disk from a missing permission. I keep the single write and its strict comparison, and add the cause: the text for errno when open or write fails, or the number of bytes taken when the write is short. errno has to be copied before close, since close may set it as well.

runBatch also needs to know whether its script was written. If the script file is created but the write takes nothing, bash would run an empty script and exit with 0, on top of the failure already recorded. So the writing moves into storeBytes, which returns a bool, and writeBytes becomes a thin call to it. Changing the return type of writeBytes itself would mean changing its declaration in the header, and its other callers have no need of the result.

The result of scriptFile.open() is ignored as well. When the temporary folder is missing or not writable, the file name is probably empty, and the failure that follows complains about a test file without a name. Now that step is checked where it happens, and the message names the temporary folder and gives errorString(). Both early exits return a default BatchProcess, whose status is -1 in the header, so no failed set-up can look like success.

Waiting is shared between runBatch and git through endsInTime, because both need the same treatment at the limit: kill the process, wait for it to go, and fail the test. I considered only testing the result of waitForFinished in each place, but a process left running would then go on touching the test's files until the QProcess is destroyed. runBatch also combines the returned bool with exitStatus(), so the status is -1 even if the process somehow survives the kill.

git needs more care. Its output is returned whatever the exit status, and some git commands use a non-zero status as an ordinary answer, so I do not turn the exit status into a failure. A git that cannot be started gives empty output today. A test may probe for git that way in order to skip itself, which still has to be checked, so I leave that result as it is. endsInTime supports this by treating a process in the NotRunning state as ended. Only output cut off at the 60-second limit becomes a failure, because it cannot be told from a complete answer.

That choice means runBatch must detect a failed start by itself. It calls waitForStarted() first and fails with errorString() if bash does not come up. For a short command this does no harm: waitForStarted only moves the process to the running state, and the end is picked up afterwards by waitForFinished, which returns true also when the process is ended by a signal. The status 137 from the shim's _exit and the -1 for a signal are therefore computed as they are now.

withFault has a quieter form of the problem. When LD_PRELOAD names a library that cannot be opened, the dynamic loader prints a warning and runs the program without it, so a test of a fault would run with no fault at all. An access check with R_OK on FAULT_SHIM_PATH fails the test in that case. The environment is still returned with the same variables, so tests with the shim in place get exactly what they get now.

All these reports go through one small function, failHelper, which calls QTest::qFail as the present code does and appends the errno text when it is given a number. The file and line in the report now point to failHelper rather than to the writing code, so each message has to say which step went wrong. The comments that say the script is written with writeBytes become false and are mended. qFail records a failure but does not leave the test function, which is why the helpers still need sensible return values.

A test should pin down that readBytes gives "<unreadable>" for a folder and an empty array for an empty file. A prefix such as "sleep 1;" checks that a slow but finite command still gives its own status. The hang itself is awkward to test because the limit is 120 seconds, and a case for it would need QEXPECT_FAIL-like handling that qFail does not offer, so I would check that path by hand with a temporarily smaller limit.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that work on real files, each name handled as exact bytes through encodePath
- * and decodePath. runBatch writes the batch command line into a temporary script with writeBytes,
+ * and decodePath. failHelper fails the test when a step of a helper itself goes wrong. runBatch
+ * writes the batch command line into a temporary script with storeBytes,
  * runs it with bash in the test's environment plus any extra variables, and passes standard error
  * to takeSummary. withFault builds those extra variables to preload the fault shim.
  * TestWithFolder's destructor removes its folder even when names are not UTF-8.
@@ -16,13 +17,30 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+namespace
+{
+
+// Fails the running test because a step of a helper itself went wrong. `error` is an errno value
+// whose text ends the message, or 0 when `message` already gives the reason.
+void failHelper(const QString& message, int error = 0)
+{
+    QString text = message;
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// Does the work of writeBytes, and tells whether the file now holds the bytes; the test has
+// already failed when it does not.
+bool storeBytes(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = encodePath(path);
     const qsizetype slash = name.lastIndexOf('/');
@@ -31,13 +49,27 @@
         QDir().mkpath(decodePath(name.left(slash)));
     // The single write must take every byte: a short write fails the test just as an error does.
     const int file = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written =
-        file >= 0 && write(file, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    const ssize_t put =
+        file >= 0 ? write(file, bytes.constData(), size_t(bytes.size())) : ssize_t(-1);
+    // Copied at once, because close may set errno as well.
+    const int error = put < 0 ? errno : 0;
     if (file >= 0)
         close(file);
-    if (!written)
-        QTest::qFail(qPrintable(QStringLiteral("cannot write test file ") + displayPath(path)),
-                     __FILE__, __LINE__);
+    if (put == ssize_t(bytes.size()))
+        return true;
+    QString message = QStringLiteral("cannot write test file ") + displayPath(path);
+    // A short write sets no errno, so the message gives the counts instead.
+    if (put >= 0)
+        message += QStringLiteral(": only %1 of %2 bytes were taken").arg(put).arg(bytes.size());
+    failHelper(message, error);
+    return false;
+}
+
+} // namespace
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    storeBytes(path, bytes);
 }
 
 QByteArray readBytes(const QString& path)
@@ -49,10 +81,13 @@
         return QByteArray("<unreadable>");
     QByteArray bytes;
     char block[65536];
-    for (ssize_t got; (got = read(file, block, sizeof block)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(file, block, sizeof block)) > 0)
         bytes.append(block, got);
     close(file);
-    return bytes;
+    // A folder, for example, can be opened, and only reading it fails. That gives the marker too,
+    // never the bytes read so far.
+    return got < 0 ? QByteArray("<unreadable>") : bytes;
 }
 
 void withFileSizeLimit(qint64 bytes, const std::function<void()>& body)
@@ -61,13 +96,21 @@
     // error instead.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        failHelper(QStringLiteral("cannot read the file-size limit"), errno);
+        return;
+    }
     rlimit small = saved;
     small.rlim_cur = rlim_t(bytes);
     // Only the soft limit is lowered, so the saved limits can be put back after body returns.
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit, the checks in body would mean nothing, so body is then not run.
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        failHelper(QStringLiteral("cannot set the file-size limit"), errno);
+        return;
+    }
     body();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+        failHelper(QStringLiteral("cannot put back the file-size limit"), errno);
 }
 
 QString pathWithBytes(const QString& folder, const QByteArray& name)
@@ -77,6 +120,20 @@
 
 namespace
 {
+
+// Waits up to `seconds` for `process` to end. One that is still running then is killed and fails
+// the test under the name `what`, and the result is false. A process that could not be started
+// is not running either, so it gives true: callers that care check the start themselves.
+bool endsInTime(QProcess& process, int seconds, const QString& what)
+{
+    if (process.waitForFinished(seconds * 1000) || process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished();
+    failHelper(displayPath(what) + QStringLiteral(" had not ended after ")
+               + QString::number(seconds) + QStringLiteral(" seconds and was killed"));
+    return false;
+}
 
 // A word for the shell, with every byte kept.
 QByteArray shellWord(const QString& argument)
@@ -103,20 +160,32 @@
         command += ' ' + shellWord(argument);
     // The command line goes to the shell as bytes through a file, which keeps them exact.
     QTemporaryFile scriptFile(QDir::temp().filePath("tallowmere-test-XXXXXX.sh"));
-    // Opening the temporary file creates it and fixes its name, which writeBytes then overwrites
+    // Opening the temporary file creates it and fixes its name, and storeBytes then overwrites it
     // by path.
-    scriptFile.open();
+    if (!scriptFile.open()) {
+        failHelper(QStringLiteral("cannot create a script in ") + displayPath(QDir::tempPath())
+                   + QStringLiteral(": ") + scriptFile.errorString());
+        return {};
+    }
     const QString script = scriptFile.fileName();
-    writeBytes(script, command + '\n');
+    // An empty script would end with status 0, so one that is not whole is never run.
+    if (!storeBytes(script, command + '\n'))
+        return {};
     QProcess process;
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
     all.insert(environment);
     process.setProcessEnvironment(all);
     process.start(QStringLiteral("/bin/bash"), {script});
-    process.waitForFinished(120000);
-    // A process ended by a signal gets status -1, while the shim's _exit(137) is a normal exit
-    // with status 137.
-    BatchProcess run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    if (!process.waitForStarted()) {
+        failHelper(QStringLiteral("cannot start /bin/bash: ") + process.errorString());
+        return {};
+    }
+    // QProcess reads as a normal exit with status 0 until the process ends, so `ended` counts too.
+    const bool ended = endsInTime(process, 120, QStringLiteral("tallowmere-batch"));
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    // A process ended by a signal or at the time limit gets status -1, while the shim's _exit(137)
+    // is a normal exit with status 137.
+    BatchProcess run{normal ? process.exitCode() : -1,
                      process.readAllStandardOutput(),
                      process.readAllStandardError(),
                      {}};
@@ -162,14 +231,22 @@
     // whatever the exit status.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60'000);
+    // Output cut off at the time limit is not git's whole answer, so that fails the test. A git
+    // that cannot be started gives no output, which is left to the caller.
+    endsInTime(process, 60, QStringLiteral("git ") + arguments.join(u' '));
     return process.readAllStandardOutput();
 }
 
 QProcessEnvironment withFault(const QString& fault, int at)
 {
     QProcessEnvironment environment;
-    environment.insert("LD_PRELOAD", FAULT_SHIM_PATH);
+    const QString shim = FAULT_SHIM_PATH;
+    // The loader only warns about a library it cannot open and runs the command without it, so
+    // the fault would be left out and the test would check an ordinary run.
+    const int error = access(encodePath(shim).constData(), R_OK) == 0 ? 0 : errno;
+    if (error != 0)
+        failHelper(QStringLiteral("cannot read the fault shim ") + displayPath(shim), error);
+    environment.insert("LD_PRELOAD", shim);
     environment.insert("TALLOWMERE_FAULT", fault);
     // The shim counts its moments from 1 and acts when the count equals this number.
     environment.insert("TALLOWMERE_FAULT_AT", QString::number(at));
